The focus ring always has the same corner rounding, whatever the shape of the widget it surrounds. Around a round or pill-shaped button it looks like a loose box, with uneven space at the corners. Let a widget state the radius of its own corners through a dynamic property named "focusRingRadius", so that the ring runs parallel to its outline. A radius too large for the widget should give fully rounded ends. A new value set while the ring is showing should take effect at once. Widgets without the property, or with a negative or non-numeric value, keep today's rounding.

The mark draws its ring with drawRoundedRect and passes kRingRadius, which is 8, for both radii. Nothing about the target enters into that number. The geometry does follow the target: place maps its box into the window and grows it by kRingWidth plus kRingGap, which is 3 px on each side. So the ring has the right size for every target, but it has one fixed corner shape.

A 30x30 round button shows the problem. Its mark is 36x36, and after the 1 px inset for half the pen the path is 34x34. With a radius of 8 that path is a rounded square around a circle, so the space is 1 px at the middle of each side and much wider at the corners. A circular path would need a radius of 17, half of 34.

The ring cannot work out a widget's corners by itself, because a QWidget has no general notion of a corner radius and the shape is decided wherever the widget is painted. The widget therefore has to say it. Widgets already opt out of the ring through the "focusRing" property, so a second property fits the way they talk to this class and needs no new public function. I name it "focusRingRadius" rather than something general like a corner radius, because a general name could collide with a property that some widget already has for another purpose.

I want the property to hold the radius of the widget's own corners, not that of the ring's path. The author of a widget knows the former, while the latter depends on kRingWidth and kRingGap, which are private to this code. ringRadius adds the gap and half the pen, 1 + 1 = 2 px, so the two curves share a centre and the space between them is even. The round button says 15 and gets 17, which is exactly a circle. A widget that says 0 gets a path radius of 2, which is right for an outline that stands off a square corner.

Large values need some care. QPainter limits the horizontal and vertical radius separately, so an oversized radius on a wide widget would produce elliptical ends instead of a pill. I limit the stated corner to half the shorter side of the widget before adding the 2 px. A 100x30 widget that says 999 is treated as 15 and gets 17, and its 104x34 path then has true semicircular ends. Because ringRadius is called from place, the limit is computed again each time the mark is fitted, so it follows the widget's current size.

Values that are not a radius fall back to kRingRadius. toReal reports failure for an unset property and for text that is not a number, and the comparison is written as !(corner >= 0) so that it rejects NaN along with negative numbers. A widget that does not set the property thus still gets 8, the value used now. The result is passed to the mark the same way as the colour, as a plain member set in place, and the mark's paintEvent needs no knowledge of the target.

The remaining case is a property that changes while the ring is on screen, for example when a button switches from square to round. Qt sends DynamicPropertyChange to the object, and the application filter receives it, so I add a case that calls place when the target's "focusRingRadius" changes and the mark is visible. The visibility check matters, because place shows the mark and would otherwise bring back a hidden ring. Qt sends this event only for dynamic properties, not for ones declared with Q_PROPERTY, so the property is meant to be set with setProperty on a class that does not declare it.

A test should render the focused window and compare pixels near a corner for an unset property, for 15 on a 30x30 widget and for 999 on a 100x30 one. It should also set the property while the ring is visible and check that the corner changes, and set it after a mouse press and check that target() still returns nullptr. The existing checks on target() should not be affected, since which widget gets a ring does not depend on the radius.

@@ -20,7 +20,26 @@
 namespace {
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1;
-constexpr qreal kRingRadius = 8;
+constexpr qreal kRingRadius = 8; // for a widget that does not state its own corners
+
+// Dynamic property in which a widget states the radius of its own corners, in pixels.
+constexpr char kRadiusProperty[] = "focusRingRadius";
+
+// The radius of the path that the ring's pen follows around w.
+qreal ringRadius(const QWidget* w)
+{
+    bool ok = false;
+    const qreal corner = w->property(kRadiusProperty).toReal(&ok);
+    // An unset property does not convert; the comparison is written so that NaN fails it too.
+    if (!ok || !(corner >= 0))
+        return kRingRadius;
+    // QPainter limits the two radii separately, which would turn the ends of a wide widget into
+    // ellipses; half the shorter side keeps them circular.
+    const qreal most = qMin(w->width(), w->height()) / 2.0;
+    // The path lies outside the widget by the gap and half the pen. Adding both gives the two
+    // curves one centre: a round 30x30 widget has corners of 15 and a path radius of 17.
+    return qMin(corner, most) + kRingGap + kRingWidth / 2.0;
+}
 
 bool wantsRing(const QWidget* w)
 {
@@ -45,6 +64,7 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QColor colour;
+    qreal radius = kRingRadius;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,7 +76,7 @@
         // The pen is centred on its path; without this inset the outer half of the stroke would be
         // cut off at the widget's edge.
         const qreal half = kRingWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     }
 };
 
@@ -118,6 +138,15 @@
                 place();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // place shows the mark, so a hidden ring is left alone; it reads the property when it is
+        // next placed.
+        if (watched == target_ && mark_ && mark_->isVisible()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kRadiusProperty)
+                place();
+        }
+        break;
     default:
         break;
     }
@@ -154,6 +183,7 @@
     const int out = kRingWidth + kRingGap;
     const QRect box(target_->mapTo(target_->window(), QPoint(0, 0)), target_->size());
     mark_->colour = themeRoles(brightnessOf(target_)).focusRing;
+    mark_->radius = ringRadius(target_);
     mark_->setGeometry(box.adjusted(-out, -out, out, out));
     mark_->raise();
     mark_->show();
